In the themed window, a checked tool button looks the same as an unchecked one, so the user cannot tell that an option is on. Disabled controls are also only partly greyed. The group box title and frame keep their accent colours, and disabled links and selections keep their full colours. Make checked tool buttons recognisable, and make these disabled parts look disabled in each theme.

The two complaints share a cause: neither the style sheet nor the palette gives these widget states colours of their own. The sheet gives `QToolButton` a transparent border and adds rules for `:hover` and `:pressed`, but has none for `:checked`. Because the sheet sets the border itself, Qt no longer draws the native sunken frame, so a checked button falls back to the plain look. Similarly, `QGroupBox` draws its frame in `%1` and its title in `%4` whether or not it is enabled. In the palette, the disabled group overrides only `WindowText`, `ButtonText` and `Text`. `Link`, `Highlight` and `HighlightedText` therefore stay blue, accent and white when disabled.

I add the missing states where the normal ones are already defined, so no window has to style them itself. The checked background is the theme's button colour passed through `darker(115)`. The plain button colour will not do, because `:hover` already uses it, and a checked button would then look like one under the mouse. The full accent colour could hide dark icons. The same darker shade serves as the disabled `Highlight`. It stays tied to the theme, but is much quieter than the accent, and `HighlightedText` becomes the disabled grey along with it.

The position of the checked rule matters, since it has the same specificity as `:hover` and `:pressed` and the later rule wins. I put it between them: a checked button under the mouse keeps its checked background, while a press still changes the background to the window colour. A button that is both checked and disabled gets the grey border and the plain button colour through a more specific rule, so its state remains readable without looking active. For the group box, both the frame and the title need a `:disabled` rule. The sheet reads its grey back from `ThemePalette(index)`, so the title cannot drift away from the other disabled text.

Take a theme whose button colour is `#e0e0e0` and whose accent is `#626262`. Today its checked tool button has a transparent border and no background, exactly like an unchecked one, and its disabled selection is white on `#626262`. With the new rules, the checked button has a `#626262` border on `#c3c3c3`, and the disabled selection is `#8a8a8a` on `#c3c3c3`. The title of a disabled group box goes from a darkened accent to `#8a8a8a`.

A test should pin down that the disabled `Highlight` differs from the active one, that the disabled `Link` equals the disabled `Text`, and that the sheet contains a `QToolButton:checked` rule after the hover rule. The existing expectation that index 9 gives the same sheet as index 0 still holds, because the new colours come from the same theme lookup. The main window compares a window's palette with `ThemePalette` before setting it, and that keeps working since both sides carry the new roles. The conversion list does some drawing of its own, so whether it honours the disabled selection colours still has to be checked.

@@ -88,10 +88,15 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, Qt::blue);
     // The calls above set every colour group. These calls then override only the disabled group's
-    // three text roles, so their order matters.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A8A8A));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A8A8A));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A8A8A));
+    // text, link and selection roles, so their order matters.
+    const QColor disabledText(0x8A8A8A);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    // A disabled selection stays visible, but in a shade of the button colour, not the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.Button.darker(115));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
@@ -102,8 +107,14 @@
     const QString window = Css(theme.Window);
     // darker(130) divides the accent's brightness by 1.3; it is used for the group box titles.
     const QString dark = Css(theme.Accent.darker(130));
-    // The placeholders are %1 accent, %2 window, %3 button colour and %4 the darker accent, so the
-    // menu bar fades from the window colour to the button colour.
+    // A checked tool button is darker than a hovered one, which has the plain button colour.
+    const QString checked = Css(theme.Button.darker(115));
+    // Taken from the palette, so disabled group boxes match the other disabled texts.
+    const QString disabled =
+        Css(ThemePalette(index).color(QPalette::Disabled, QPalette::WindowText));
+    // The placeholders are %1 accent, %2 window, %3 button colour, %4 the darker accent, %5 the
+    // checked button and %6 the disabled gray, so the menu bar fades from the window colour to the
+    // button colour. The checked rule stands after hover and before pressed, as the later rule wins.
     return QStringLiteral(
                "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, "
                "stop:1 %3); border-bottom: 1px solid %1; }\n"
@@ -113,13 +124,17 @@
                "padding-top: 4px; }\n"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; "
                "color: %4; }\n"
+               "QGroupBox:disabled { border-color: %6; }\n"
+               "QGroupBox::title:disabled { color: %6; }\n"
                "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 1px; }\n"
                "QToolButton:hover { border-color: %1; background: %3; }\n"
+               "QToolButton:checked { border-color: %1; background: %5; }\n"
+               "QToolButton:checked:disabled { border-color: %6; background: %3; }\n"
                "QToolButton:pressed { background: %2; }\n"
                "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 white, stop:1 %3); border: none; border-right: 1px solid %1; "
                "border-bottom: 1px solid %1; padding: 2px 4px; }\n")
-        .arg(accent, window, light, dark);
+        .arg(accent, window, light, dark, checked, disabled);
 }
 
 }  // namespace kavel
